The Internet settings tests cannot set up two states that real profiles have. One is a proxy text that is stored but switched off. The other is a profile whose automatic detection setting was never written. The setup helper enables the proxy whenever it gets a proxy text, and it always writes the detection setting. Let tests set up both states, and cover them: unwritten detection leads to discovery, and a switched-off proxy is ignored without silencing discovery or the script. Also cover a script used while detection is off, and settings that change between two calls on one object.

SetInternetSettings decides two things on the test's behalf. It computes enable as proxy ? 1 : 0, so ProxyEnable follows from whether a proxy text was passed. It also creates the Connections key and writes DefaultConnectionSettings on each call, with autoDetect choosing only the ninth byte. Both shortcuts suit the simple cases, but they hide states that a real user profile can be in.

The first hidden state is a proxy that is stored but switched off. On Windows, the proxy address usually stays in the registry when the user turns the proxy off, and only ProxyEnable goes to 0. With the present helper, a single call with L"static:8080" gives ProxyEnable 1, and a call with nullptr gives 0 but writes no text. A test that wants the text together with 0 has no direct way to ask for it.

The second hidden state is a missing detection setting. The WinHTTP header of the simulated machine documents that detection is on when DefaultConnectionSettings is missing, as on a new profile. A bool can say 9 or 1 for the ninth byte, but it cannot say that nothing is written. As a result, the most ordinary profile, one where nobody has opened the settings dialog, cannot be expressed through this helper.

For detection I replace the bool with a small enum class, Detection, with the values On, Off and Unwritten. A second bool such as writeDetection would also work, but it would allow a combination without meaning: detection asked for, yet not written. Three named values match the three states exactly. They also make a call readable, where a bare true or false after two pointers says little.

The cost is that the four existing calls have to change, because a scoped enum does not accept a bool. I consider that useful, since the compiler then points at any call that still passes true or false. The mapping is direct: true becomes Detection::On and false becomes Detection::Off. Those calls write the same registry data as before, because On still gives 9 in the ninth byte and Off still gives 1.

For the proxy switch I add a trailing parameter, proxyEnabled, with the default true. Most tests that pass a proxy text want it in force, so the default keeps them short. The value becomes proxy && proxyEnabled ? 1 : 0, which means that a null proxy still gives 0 whatever the switch says. The text is written whenever it is given, so L"static:8080" with false stores the address and leaves it disabled.

Unwritten skips the whole Connections block, including the creation of the key. It does not delete a value from an earlier call. This is consistent with how a null proxy or script already behaves, and the comment above the helper has to say so, because a test that calls the helper twice could otherwise expect a clean state. Each test starts from a FreshMachine, so the value should be absent there on the first call.

The first new test uses Detection::Unwritten on a machine that answers discovery with PROXY wpad:3128, with static:8080 as the static proxy. The expected text is [wpad|3128][static|8080]. InternetSettings.h declares the order as discovered, then script, then static, so the text checks that discovery took place and also where its result goes. Under the present helper, the nearest setup passes false, writes 1 and probably gives only [static|8080], which is a different state from a new profile.

The next test covers a configured script while detection is off. The machine could answer discovery with wpad:3128, but Detection::Off must keep that answer out while the script still contributes pac:8080. The expected text is [pac|8080][static|8080]. This case needs no new helper ability, but it belongs here because it separates the detection setting from the script setting. An implementation that treated the detection flag as a switch for all automatic configuration would fail it.

The switched-off proxy needs some care, because an empty list is weak evidence on its own. It would also be empty if the helper had failed to store the text, and the helper does not check the results of its RegSetValueExW calls. The test therefore reads ProxyServer back with RegGetValueW and compares it with static:8080 before it asks for the list. Only then does the empty list show that the address was ignored because it is disabled.

Reading the value back needs the same registry path that the helper opens. I move the path into a constant, kInternetSettingsKey, next to the helper, so that the test and the helper cannot drift apart. The buffer size passed to RegGetValueW is in bytes, so sizeof the array is the right count there, in line with how the helper computes sizes for string values.

A disabled static proxy must not switch off the other sources. A further test passes static:8080 with proxyEnabled false, together with Detection::On and a script, and expects [wpad|3128][pac|8080]. This catches a reading of ProxyEnable as a master switch. It complements the empty-list test, which would still pass if that mistake were present.

The last test uses one InternetSettings object for two calls. The first call runs with detection on and the proxy enabled, and gives [wpad|3128][static|8080]. The helper then writes detection off and the proxy disabled, and the second call must give an empty list. The class declares only a session handle as its state, so it has nowhere to keep earlier settings, and a long-running program should follow what the user changes. Separate lists for the two calls avoid any assumption about whether GetProxyListForURL clears its argument.

These expectations rest on the documented behaviour of WinHttpGetIEProxyConfigForCurrentUser, which lists ProxyEnable among the values it reads. That it returns no proxy when the value is 0 is my inference from Windows, and running the tests will confirm it. I do not add a case for a discovery answer of plain DIRECT, since the handling of an answer without any proxy is a separate question from how the user's settings are stored.

@@ -28,14 +28,23 @@
   return out;
 }
 
-// Writes the per-user settings that InternetSettings reads. A null proxy or script leaves its
-// value unwritten but does not delete an existing one, so each test starts from a FreshMachine.
-void SetInternetSettings(const wchar_t* proxy, const wchar_t* script, bool autoDetect) {
+const wchar_t kInternetSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// What the stored connection settings say about automatic detection. Unwritten stores nothing, as
+// on a new profile, where Windows detects.
+enum class Detection { On, Off, Unwritten };
+
+// Writes the per-user settings that InternetSettings reads. A null proxy or script and
+// Detection::Unwritten leave their value unwritten but do not delete an existing one, so each test
+// starts from a FreshMachine. With proxyEnabled false the proxy text is stored but switched off,
+// as when a user turns the proxy off and its address stays behind.
+void SetInternetSettings(const wchar_t* proxy, const wchar_t* script, Detection detection,
+                         bool proxyEnabled = true) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);
-  DWORD enable = proxy ? 1 : 0;
+  DWORD enable = proxy && proxyEnabled ? 1 : 0;
   RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
   // Registry string sizes are in bytes and include the terminating NUL, hence the added one before
   // the multiplication.
@@ -45,13 +54,16 @@
   if (script)
     RegSetValueExW(key, L"AutoConfigURL", 0, REG_SZ, reinterpret_cast<const BYTE*>(script),
                    static_cast<DWORD>((std::wcslen(script) + 1) * sizeof(wchar_t)));
-  HKEY connections = nullptr;
-  RegCreateKeyExW(key, L"Connections", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &connections, nullptr);
-  // Only the ninth byte depends on the argument: 1 | 8 gives 9 when detection is asked for,
-  // otherwise it is 1.
-  BYTE blob[16] = {0x46, 0, 0, 0, 1, 0, 0, 0, static_cast<BYTE>(1 | (autoDetect ? 8 : 0)), 0, 0, 0, 0, 0, 0, 0};
-  RegSetValueExW(connections, L"DefaultConnectionSettings", 0, REG_BINARY, blob, sizeof blob);
-  RegCloseKey(connections);
+  if (detection != Detection::Unwritten) {
+    HKEY connections = nullptr;
+    RegCreateKeyExW(key, L"Connections", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &connections, nullptr);
+    // Only the ninth byte depends on the argument: 1 | 8 gives 9 when detection is asked for,
+    // otherwise it is 1.
+    const BYTE flags = static_cast<BYTE>(1 | (detection == Detection::On ? 8 : 0));
+    BYTE blob[16] = {0x46, 0, 0, 0, 1, 0, 0, 0, flags, 0, 0, 0, 0, 0, 0, 0};
+    RegSetValueExW(connections, L"DefaultConnectionSettings", 0, REG_BINARY, blob, sizeof blob);
+    RegCloseKey(connections);
+  }
   RegCloseKey(key);
 }
 
@@ -89,7 +101,7 @@
 TEST(InternetSettings, DiscoveredThenScriptThenStatic) {
   FreshMachine m(nlohmann::json{
       {"proxy", {{"auto_detect", "PROXY wpad:3128"}, {"pac", {{"http://cfg/proxy.pac", "PROXY pac:8080; DIRECT"}}}}}});
-  SetInternetSettings(L"http=static:80;https=static:443", L"http://cfg/proxy.pac", true);
+  SetInternetSettings(L"http=static:80;https=static:443", L"http://cfg/proxy.pac", Detection::On);
   WinCommon::InternetSettings settings;
   ProxyList list;
   settings.GetProxyListForURL(L"https://downloads.example.com/x64/module/main.msi", list);
@@ -98,7 +110,7 @@
 
 TEST(InternetSettings, FailedDiscoveryIsSwallowedAndClosesTheSession) {
   FreshMachine m(nlohmann::json{{"proxy", {{"auto_detect", {{"error", 12002}}}}}});
-  SetInternetSettings(L"static:8080", L"http://cfg/missing.pac", true);
+  SetInternetSettings(L"static:8080", L"http://cfg/missing.pac", Detection::On);
   // Taken before the settings object exists, so the counts below show the sessions that it opens
   // and closes.
   size_t before = winsim::WinHttpOpenSessions();
@@ -141,7 +153,7 @@
   FreshMachine m(nlohmann::json{{"proxy", {{"auto_detect", {{"proxy", "PROXY corp:8080"}, {"logon", true}}}}}});
   // With no static proxy and no script, the expected entry can come only from discovery, so a
   // refused first attempt must not end in an empty list.
-  SetInternetSettings(nullptr, nullptr, true);
+  SetInternetSettings(nullptr, nullptr, Detection::On);
   WinCommon::InternetSettings settings;
   ProxyList list;
   settings.GetProxyListForURL(L"http://example.com/", list);
@@ -152,11 +164,76 @@
 // user's setting is respected, not that nothing could be found.
 TEST(InternetSettings, NoDetectionAskedMeansNoDiscovery) {
   FreshMachine m(nlohmann::json{{"proxy", {{"auto_detect", "PROXY wpad:3128"}}}});
-  SetInternetSettings(nullptr, nullptr, false);
+  SetInternetSettings(nullptr, nullptr, Detection::Off);
   WinCommon::InternetSettings settings;
   ProxyList list;
   settings.GetProxyListForURL(L"http://example.com/", list);
   EXPECT_TRUE(list.empty());
+}
+
+// A setting that was never written is not the same as one that says no: Windows detects then, so
+// the discovered proxy arrives, before the static one.
+TEST(InternetSettings, AnUnwrittenDetectionSettingMeansDiscovery) {
+  FreshMachine m(nlohmann::json{{"proxy", {{"auto_detect", "PROXY wpad:3128"}}}});
+  SetInternetSettings(L"static:8080", nullptr, Detection::Unwritten);
+  WinCommon::InternetSettings settings;
+  ProxyList list;
+  settings.GetProxyListForURL(L"http://example.com/", list);
+  EXPECT_EQ(Text(list), L"[wpad|3128][static|8080]");
+}
+
+// Detection that is off keeps out the discovered proxy only; the script has a setting of its own.
+TEST(InternetSettings, AScriptIsUsedWithoutDetection) {
+  FreshMachine m(nlohmann::json{
+      {"proxy", {{"auto_detect", "PROXY wpad:3128"}, {"pac", {{"http://cfg/proxy.pac", "PROXY pac:8080"}}}}}});
+  SetInternetSettings(L"static:8080", L"http://cfg/proxy.pac", Detection::Off);
+  WinCommon::InternetSettings settings;
+  ProxyList list;
+  settings.GetProxyListForURL(L"http://example.com/", list);
+  EXPECT_EQ(Text(list), L"[pac|8080][static|8080]");
+}
+
+TEST(InternetSettings, ASwitchedOffProxyIsIgnored) {
+  FreshMachine m;
+  SetInternetSettings(L"static:8080", nullptr, Detection::Off, false);
+  // The address is really stored, so the empty list below comes from the switch and not from a
+  // missing value.
+  wchar_t stored[32] = L"";
+  DWORD size = sizeof stored;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyServer", RRF_RT_REG_SZ, nullptr, stored,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(stored, L"static:8080");
+  WinCommon::InternetSettings settings;
+  ProxyList list;
+  settings.GetProxyListForURL(L"http://example.com/", list);
+  EXPECT_TRUE(list.empty());
+}
+
+// The switch belongs to the static proxy alone: discovery and the script still answer.
+TEST(InternetSettings, ASwitchedOffProxyLeavesTheAutomaticOnes) {
+  FreshMachine m(nlohmann::json{
+      {"proxy", {{"auto_detect", "PROXY wpad:3128"}, {"pac", {{"http://cfg/proxy.pac", "PROXY pac:8080"}}}}}});
+  SetInternetSettings(L"static:8080", L"http://cfg/proxy.pac", Detection::On, false);
+  WinCommon::InternetSettings settings;
+  ProxyList list;
+  settings.GetProxyListForURL(L"http://example.com/", list);
+  EXPECT_EQ(Text(list), L"[wpad|3128][pac|8080]");
+}
+
+// One object serves both calls, so the second result shows that the user's settings are read anew.
+TEST(InternetSettings, ChangedSettingsCountFromTheNextCall) {
+  FreshMachine m(nlohmann::json{{"proxy", {{"auto_detect", "PROXY wpad:3128"}}}});
+  SetInternetSettings(L"static:8080", nullptr, Detection::On);
+  WinCommon::InternetSettings settings;
+  ProxyList first;
+  settings.GetProxyListForURL(L"http://example.com/", first);
+  EXPECT_EQ(Text(first), L"[wpad|3128][static|8080]");
+
+  SetInternetSettings(L"static:8080", nullptr, Detection::Off, false);
+  ProxyList second;
+  settings.GetProxyListForURL(L"http://example.com/", second);
+  EXPECT_TRUE(second.empty());
 }
 
 TEST(EnvironmentHolder, TheTokensBlockHasTheUsersFoldersWhateverTheProcessChanged) {
